The full-screen window tests promise that the window is wherever the window manager put it once ShowWindow returns, but they check only its size, and only by the program's own account. A window of the right size lying across two monitors, or one that the X server holds at another size, would pass. The tests should also check where the window lies, by the server's account as well as the program's, including after a repeated show and after a message box has closed. They should also cover an unsplit openbox screen and the notice of size on weston with two outputs.

The comment at the top of these tests says that a compositor or window manager decides the full-screen window's place and size, and that the program may only draw once that decision has arrived. The checks pin half of that. Each one compares ClientSize(window) with an expected Size, and no check asks where on the screen the window lies.

The gap matters most where there is more than one monitor. On a screen split in two, the expected value is {400, 600}, and both halves have that size. A window of 400 x 600 whose left edge is at 200 would straddle the halves and cover neither of them. The present comparison accepts it, because 400 equals 400 and 600 equals 600.

There is a second weakness in the same comparison. ClientSize goes through GetClientRect, which is the layer's own account of the window. If the layer noted a size that the server does not have, the test would compare the layer with the expectation and be satisfied. An independent reading is cheap, because every test here already holds an XServer with a connection of its own.

So I want one notion of where a window lies: a corner and a size together, compared as a unit. I call it Area and build it from the existing Size and from ScreenPoint, which the harness already provides with equality and printing. Failure messages can then say something like 400 x 600 at 200,0 without any formatting code in the tests.

The expectation cannot always be a single area. With two halves, or two weston outputs, the manager is free to choose either monitor, and the header comment says that whichever it chose is acceptable. Pinning the left one would test the manager's policy and not the program. I therefore let a Placement hold a vector of areas. EitherOfTwo builds the pair for two monitors of equal size side by side: for {400, 600} it gives corners 0,0 and 400,0, and for {1024, 768} it gives 0,0 and 1024,0.

The tiling manager has one answer. The screen is 800 x 600 in the show's mode and the tile is expected at 798 x 598, so the border takes two pixels in each direction, one on each side. The client area inside it therefore starts at 1,1. Both tiling tests need this value, so it becomes the constant kTile instead of two copies of the same numbers.

For the program's account I use ClientOriginOnScreen, which the layer declares as giving the client area's place inside any frame. I read the size before the place. The place is probably a question to the server, and the repeated-show test exists to catch a size that is stale at the very moment ShowWindow returns. Nothing should come between that return and the reading of the size.

For the server's account, XGetGeometry gives the width and height without the border, and XTranslateCoordinates turns the window's own origin into root coordinates. Using the x and y from XGetGeometry directly would be wrong, since they are relative to the parent, and a reparenting manager makes that parent a frame. If either request fails, the size stays 0 x 0, which matches no expected area, so the check fails instead of passing by accident.

I considered requiring the two accounts to be equal to each other. On one monitor that already follows, because both must match the only area allowed. On two monitors the manager could move the window from one to the other between the two readings, and an equality check would then fail for a reason unrelated to the program. Requiring each account to be one of the allowed areas is strict enough to reject the straddling window and does not introduce that race.

With the new check, the window at 200,0 matches neither 400 x 600 at 0,0 nor 400 x 600 at 400,0, so the test fails and prints both accounts and both choices. A window at 400,0 passes. In the tiling case, a window of 798 x 598 at 0,0 passes today and fails afterwards, while the same size at 1,1 passes both before and after.

Two desktops are worth adding to the table. The first is weston with two outputs. The separate test for it checks the size before watching a message box, but it neither times ShowWindow nor checks that the procedure hears the size. As a row, it gets both checks. The second is openbox on an unsplit screen, the plainest desktop of all, where the window should cover 800 x 600 at 0,0.

That openbox row needs some care with sizeHeard. The size asked for and the size given are the same, so there may be no new WM_SIZE in the queue. CreateWindowExA already delivers WM_SIZE before any showing, so sizeHeard holds 800 x 600 by then, and the first queued message may simply be the paint. The check holds, but the comment above it claims that the size always waits in the queue, so it has to mention this case. I must not clear sizeHeard before the show, because that would demand a notice nobody owes. All areas in a row share one size, so the comparison can use the first.

The same check belongs at two later moments. Showing a window that is already shown should only raise it, so it should still lie on an allowed area afterwards. In the two-output test, the window should likewise still lie on one output after the box has closed. Both are one-line checks that use the same helper.

The repeated-show test keeps its 2000 rounds and its counter. It now counts a show as untiled when either account differs from the tile, and it keeps the explanation of the last such show instead of just its size. This adds a few server round trips per show, which should be small beside creating and mapping a window. No existing size check is lost, because every area comparison includes the size, and the time limits stay as they are.

@@ -2,8 +2,10 @@
 // has placed the window, whatever place and size it gives. A compositor gives a full-screen window
 // its output's size only after mapping it, and weston puts a full-screen window that changes size
 // once shown back above every other window, a message box over it included; so the window must
-// have the monitor's size, and its procedure must hear of it, once ShowWindow returns, whichever
+// cover the monitor, and its procedure must hear of its size, once ShowWindow returns, whichever
 // monitor the manager chose, as the server tells of monitors (a screen split in two included).
+// Where the window lies is read twice, from the program's own account and from the server's: a
+// window of the right size across two monitors covers neither.
 // A tiling window manager that knows no full-screen state gives it a tile instead, and ShowWindow
 // must return as soon as it has: a wait for a monitor's size that never comes would leave the
 // window undrawn until the wait's limit.
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_monitors.h"
 #include "desktop_server.h"
@@ -50,11 +53,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window's client area on the screen, inside any frame or border.
+struct Area {
+  ScreenPoint corner;
+  Size size;
+  bool operator==(const Area& other) const { return corner == other.corner && size == other.size; }
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.size << " at " << area.corner;
+  }
+};
+
+// The tiling manager's tile on a screen in the show's mode, inside a border one pixel wide.
+const Area kTile{{1, 1}, {798, 598}};
+
+// Two monitors of this size side by side, either of which the window manager may choose.
+std::vector<Area> EitherOfTwo(const Size& size) {
+  return {Area{{0, 0}, size}, Area{{size.width, 0}, size}};
+}
+
 struct Placement {
   const char* name;
   std::function<std::unique_ptr<XServer>()> startDesktop;
   bool splitScreen;  // in two monitors side by side, once in the program's mode
-  Size placed;       // what the window manager makes of the full-screen window
+  // Where the window manager may put the full-screen window: one area for each monitor it can
+  // choose, all of one size.
+  std::vector<Area> placed;
 };
 
 void PrintTo(const Placement& row, std::ostream* out) { *out << row.name; }
@@ -68,22 +91,32 @@
     {"WestonCoversItsOutput",
      [] { return std::make_unique<WaylandServer>(Compositor::kWeston); },
      false,
-     {1024, 768}},
+     {Area{{0, 0}, {1024, 768}}}},
+    // One output is neither the mode's size nor the screen's, which is as wide as both.
+    {"WestonCoversOneOfItsTwoOutputs",
+     [] { return std::make_unique<WaylandServer>(Compositor::kWeston, WestonOutputs::kTwo); },
+     false,
+     EitherOfTwo({1024, 768})},
     // The mode really changes the screen to 800 x 600; the tile is that less its border.
     {"TilingManagerTilesIt",
      [] { return DesktopUnder(WindowManager::kTiling); },
      false,
-     {798, 598}},
+     {kTile}},
+    // The window has the size of the screen already when it is made, and keeps it.
+    {"OpenboxCoversTheScreen",
+     [] { return DesktopUnder(WindowManager::kOpenbox); },
+     false,
+     {Area{{0, 0}, {kModeWidth, kModeHeight}}}},
     // The full-screen window covers one of the halves, which no CRTC lights alone.
     {"OpenboxCoversHalfASplitScreen",
      [] { return DesktopUnder(WindowManager::kOpenbox); },
      true,
-     {400, 600}},
+     EitherOfTwo({400, 600})},
     // The window has its own size at its map, and the half's only later.
     {"LateFullScreenCoversHalfASplitScreen",
      [] { return DesktopUnder(WindowManager::kLateFullScreen); },
      true,
-     {400, 600}},
+     EitherOfTwo({400, 600})},
 };
 
 // The program's display is opened once, on first use, from DISPLAY, and kept: a second desktop in
@@ -110,6 +143,49 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Where the window lies by the program's own account. The size is read first, as it stands when
+// ShowWindow returns, before the question about the place.
+Area AreaInTheProgram(HWND window) {
+  Area area;
+  area.size = ClientSize(window);
+  ClientOriginOnScreen(window, &area.corner.x, &area.corner.y);
+  return area;
+}
+
+// Where it lies by the server's account, asked on the test's connection; 0 x 0 when the server
+// does not say.
+Area AreaOnTheServer(Display* display, HWND window) {
+  Area area;
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0;  // in the parent, which may be a frame
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window->xWindow, &root, &x, &y, &width, &height, &border, &depth) &&
+      XTranslateCoordinates(display, window->xWindow, root, 0, 0, &area.corner.x, &area.corner.y,
+                            &child))
+    area.size = {static_cast<int>(width), static_cast<int>(height)};
+  return area;
+}
+
+// Whether the window lies on one of `areas` by both accounts. They need not name the same one: a
+// window manager may move the window to its other monitor between the two readings.
+testing::AssertionResult LiesOnOneOf(const std::vector<Area>& areas, const XServer& server,
+                                     HWND window) {
+  const Area inProgram = AreaInTheProgram(window);
+  const Area onServer = AreaOnTheServer(server.display(), window);
+  bool programAgrees = false, serverAgrees = false;
+  auto failure = testing::AssertionFailure();
+  failure << "the window is " << inProgram << " for the program and " << onServer
+          << " for the server, not";
+  const char* separator = " ";
+  for (const Area& area : areas) {
+    if (area == inProgram) programAgrees = true;
+    if (area == onServer) serverAgrees = true;
+    failure << std::exchange(separator, " or ") << area;
+  }
+  if (programAgrees && serverAgrees) return testing::AssertionSuccess();
+  return failure;
 }
 
 // A desktop for the program's display, in the show's mode.
@@ -155,15 +231,18 @@
   // manager answers a map within a small part of it even on a loaded machine.
   EXPECT_LT(MillisecondsToShow(window), LimitMs())
       << "ShowWindow waited out its limit (ms) instead of returning once the window was placed";
-  EXPECT_EQ(ClientSize(window), GetParam().placed);
-  // The size waits in the queue, ahead of the paint that a newly shown window asks for.
+  EXPECT_TRUE(LiesOnOneOf(GetParam().placed, desktop.server(), window));
+  // A new size waits in the queue, ahead of the paint that a newly shown window asks for; the
+  // size that the window was made with, where it keeps that, its procedure heard at its creation.
   MSG message;
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
   DispatchMessageA(&message);
-  EXPECT_EQ(sizeHeard, GetParam().placed);
+  EXPECT_EQ(sizeHeard, GetParam().placed.front().size);
   // Shown again while it is, the window is only raised: no notice of a map comes to wait for.
   EXPECT_LT(MillisecondsToShow(window), LimitMs())
       << "ShowWindow on the shown window waited for a map that never comes (ms)";
+  EXPECT_TRUE(LiesOnOneOf(GetParam().placed, desktop.server(), window))
+      << "once shown a second time";
 
   DestroyWindow(window);
 }
@@ -183,19 +262,19 @@
   ASSERT_NO_FATAL_FAILURE(desktop.Start([] { return DesktopUnder(WindowManager::kTiling); }));
   if (IsSkipped()) return;
   int untiled = 0;
-  Size lastUntiled;
+  std::string lastUntiled;
   for (int show = 0; show < kShows; ++show) {
     HWND window = CreatePopupOf(DefWindowProcA, "FullScreenAgain", kModeWidth, kModeHeight);
     ASSERT_TRUE(window);
     ShowWindow(window, SW_SHOW);
-    if (const Size size = ClientSize(window); !(size == Size{798, 598})) {
+    if (const auto tiled = LiesOnOneOf({kTile}, desktop.server(), window); !tiled) {
       ++untiled;
-      lastUntiled = size;
+      lastUntiled = tiled.message();
     }
     DestroyWindow(window);
   }
   EXPECT_EQ(untiled, 0) << untiled << " of " << kShows
-                        << " shows returned before the window had its tile, the last with "
+                        << " shows returned before the window had its tile; at the last, "
                         << lastUntiled;
 }
 
@@ -210,7 +289,8 @@
   HWND window = CreatePopupOf(DefWindowProcA, "FullScreenUnderABox", kModeWidth, kModeHeight);
   ASSERT_TRUE(window);
   ShowWindow(window, SW_SHOW);
-  ASSERT_EQ(ClientSize(window), (Size{1024, 768})) << "not placed on one output";
+  const std::vector<Area> outputs = EitherOfTwo({1024, 768});
+  ASSERT_TRUE(LiesOnOneOf(outputs, desktop.server(), window)) << "not placed on one output";
 
   DrawnBeforeMapWatch watch(PlatformDisplay(), window->xWindow);
   ASSERT_EQ(watch.failure(), "");
@@ -221,6 +301,8 @@
                 // Typed keys go wherever weston has put the keyboard, not yet on the box on a
                 // loaded machine; the close request reaches the box itself.
                 {kCloseRequest, nullptr}});
+  // The picture sent again for the box's sake leaves the window where it was placed.
+  EXPECT_TRUE(LiesOnOneOf(outputs, desktop.server(), window)) << "once the box has closed";
   DestroyWindow(window);
 }
 
